When a small area over a top-level window is uncovered, its whole caption and menu bar are filled and written again, however little of them was hidden. When a menu's items change, the caption above the menu bar is repainted as well, although nothing in it changed. Drawing lands on the composed screen at once, so this is wasted work and briefly blanks text that was already correct. Uncovering should repaint only the part of the frame inside the uncovered area, and a menu change only the menu bar. The finished frame must look the same as now.

The problem starts in paintNonClientWithin. It receives the screen area that needs painting, works out each top-level window's non-client rectangle, and tests whether the two overlap. After that test the area is dropped: paintNonClient gets only the window handle, so it paints everything from the left edge to the right edge, caption and menu bar alike.

A concrete case shows the cost. Take a window with a caption and no menu, at screen position (100, 50), 400 pixels wide, with the text "Document". Suppose the uncovered area is the screen rectangle from (150, 40) to (170, 60). Today paintCaption fills the window rectangle 0, 0, 400, 20 and writes all eight characters, although only a piece 20 pixels wide and 10 high was hidden.

menuBarChanged has the same weakness from the other side. It finds the top-level windows that carry the changed menu and calls paintNonClient for each one. For a window with a caption, that refills 20 rows of caption and rewrites the title, although the menu bar lies entirely below them. A program that appends several items to a menu already attached to a window probably pays this once per item.

The waste is also a matter of what the user sees. The gdi.h header says that drawing lands on the composed screen at once, so a fill followed by TextOut leaves a moment in which the bar is blank. For pixels that really were covered, that is unavoidable. For pixels that were correct all along, it is a needless flash.

The direct remedy would be to set a clip region on the window context, but the platform's GDI subset offers no such call. The painting functions therefore have to limit themselves. I pair the HDC with the rectangle to be painted, in window coordinates, in a small struct called FramePart, and pass that through fill, drawText, paintCaption and paintMenuBar in place of the bare HDC. Each drawing helper then applies the limit in one place, and the layout code above stays almost as it is.

For fill this is simple: the requested rectangle is intersected with the part's area, and FillRect is called only when something remains. The mnemonic underline goes through the same helper, so it is limited without any extra code.

Text needs more thought, because TextOut cannot draw half a character. I intersect the rectangle of the text's cells with the part and derive the first and last cell that it touches, rounding outwards. A cell that is only partly inside is written completely. This does no harm: the mode is TRANSPARENT, and the glyph pixels outside the part get the colour they already have. Redrawing the mnemonic's letter cannot spoil its underline either, since both use COLOR_MENUTEXT.

For the "Document" window, the area becomes 50, 0, 70, 10 in window coordinates. The text starts at x 4 and y 3, so its cells cover x from 4 to 68. The intersection runs from 50 to 68, which gives first as 46 / 8 = 5 and last as 71 / 8 = 8. The new code therefore fills only the 20 by 10 piece and writes "ent" at x 44. The other five letters are left alone.

The cell arithmetic relies on each byte of the text taking one 8 pixel cell. The menu code already relies on that for the underline position and for the item widths, and gdi.h describes a fixed 8x13 cell font. For captions the assumption is new, so it is worth checking that TextOut treats every byte of a window text that way.

In the menu bar, the items to the left of the part still have to be read, because their widths decide where the later ones start. Items that start at or beyond the part's right edge can end the loop, just as the window's width does today. With "&File" and "&Edit", the second item starts at x 48, so a part that ends at x 40 never asks for its text. If the part misses the bar altogether, paintMenuBar returns before it reads anything from the menu.

The conversion from screen to window coordinates belongs in one function, which I call paintFrameWithin. It keeps the present checks for dead, child and hidden windows, and builds the frame rectangle from the caption and menu bar heights. It returns before GetWindowDC when that rectangle does not meet the given area. A window with neither bar has a frame of height 0, so it drops out there too. This makes the separate overlap test in paintNonClientWithin unnecessary.

paintNonClient keeps its meaning by passing the window's full rectangle, so its callers in the default window procedure, window placement and visibility code still get the whole frame. paintEveryNonClient goes through it as well, which matters because a cleared screen or a new colour scheme does invalidate every pixel. A window lower than its frame still shows only the top, since both the rectangle and the window context stop at its bottom edge.

menuBarChanged passes the window rectangle with its top moved down by the caption height. For a captioned window, the area then begins at row 20, so nothing in the caption is touched, while the entire bar is refilled, which is needed when an item gets shorter or disappears. For a window without a caption, the offset is 0 and the bar is painted from the top. Back-to-front order and the skipping of the window that is leaving also stay as they are.

One effect is noticeable to a program that paints over its own frame: its marks outside the repainted part now survive. That also gives tests a direct handle. A test can set a pixel in the caption through GetWindowDC, uncover a different stretch of the frame, and expect that pixel to remain while the uncovered stretch matches a full repaint. It should include an area whose edge cuts through a letter, and one through a mnemonic underline. A second test can mark the caption, append a menu item, and expect the mark to stay while the new item appears.

@@ -1,6 +1,8 @@
 // Painting the caption bar and the menu bar of top-level windows. The frame
 // is painted at once whenever it is uncovered or changes, through a window
 // device context, so it is clipped like any other drawing of the window.
+// Uncovering a window and changing its menu's items paint only the part of
+// the frame they concern; the rest of it keeps its pixels.
 #include "window/non_client_painting.h"
 
 #include <algorithm>
@@ -50,73 +52,98 @@
   return text;
 }
 
-void fill(HDC dc, const RECT& r, int colorIndex) {
-  if (!rectEmpty(r)) FillRect(dc, &r, GetSysColorBrush(colorIndex));
+// A window context and the part of the frame, in window coordinates, that is
+// to be painted through it. Fills stop at the edges of the part; text is
+// drawn in whole character cells, those that the part touches.
+struct FramePart {
+  HDC dc = nullptr;
+  RECT area{};
+};
+
+void fill(const FramePart& part, const RECT& r, int colorIndex) {
+  const RECT painted = intersectRects(r, part.area);
+  if (!rectEmpty(painted)) FillRect(part.dc, &painted, GetSysColorBrush(colorIndex));
 }
 
-void drawText(HDC dc, int x, int y, const std::string& text, COLORREF color) {
-  if (text.empty()) return;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
-  TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+void drawText(const FramePart& part, int x, int y, const std::string& text, COLORREF color) {
+  const int length = static_cast<int>(text.size());
+  const RECT cells = intersectRects(RECT{x, y, x + length * kCellWidth, y + kCellHeight}, part.area);
+  if (rectEmpty(cells)) return;
+  const int first = (cells.left - x) / kCellWidth;
+  const int last = (cells.right - x + kCellWidth - 1) / kCellWidth;  // excluded
+  SetBkMode(part.dc, TRANSPARENT);
+  SetTextColor(part.dc, color);
+  TextOut(part.dc, x + first * kCellWidth, y, text.c_str() + first, last - first);
 }
 
 int textTopIn(int barTop, int barHeight) { return barTop + std::max(0, (barHeight - kCellHeight) / 2); }
 
-void paintCaption(HDC dc, const std::string& text, int width) {
-  fill(dc, RECT{0, 0, width, kCaptionHeight}, COLOR_ACTIVECAPTION);
-  drawText(dc, kCaptionTextLeft, textTopIn(0, kCaptionHeight), text, kCaptionTextColor);
+void paintCaption(const FramePart& part, const std::string& text, int width) {
+  fill(part, RECT{0, 0, width, kCaptionHeight}, COLOR_ACTIVECAPTION);
+  drawText(part, kCaptionTextLeft, textTopIn(0, kCaptionHeight), text, kCaptionTextColor);
 }
 
 // Items are laid left to right, each as wide as its text plus padding; those
-// that start beyond the window's right edge are not drawn at all.
-void paintMenuBar(HDC dc, HMENU menu, int top, int width) {
-  fill(dc, RECT{0, top, width, top + kMenuBarHeight}, COLOR_MENU);
+// left of the part only decide where the next ones start, and those that
+// start beyond its right edge are not drawn at all.
+void paintMenuBar(const FramePart& part, HMENU menu, int top, int width) {
+  const RECT bar{0, top, width, top + kMenuBarHeight};
+  if (rectEmpty(intersectRects(bar, part.area))) return;
+  fill(part, bar, COLOR_MENU);
   const COLORREF textColor = GetSysColor(COLOR_MENUTEXT);
   const int textTop = textTopIn(top, kMenuBarHeight);
   const int count = GetMenuItemCount(menu);
   int x = 0;
-  for (int i = 0; i < count && x < width; ++i) {
+  for (int i = 0; i < count && x < part.area.right; ++i) {
     const MenuLabel label = menuLabel(menuItemText(menu, i));
     if (label.text.empty()) continue;
     const int textLeft = x + kMenuItemPadding;
-    drawText(dc, textLeft, textTop, label.text, textColor);
+    drawText(part, textLeft, textTop, label.text, textColor);
     if (label.mnemonic >= 0) {
       const int left = textLeft + label.mnemonic * kCellWidth;
       const int underline = textTop + kCellHeight - 1;
-      fill(dc, RECT{left, underline, left + kCellWidth, underline + 1}, COLOR_MENUTEXT);
+      fill(part, RECT{left, underline, left + kCellWidth, underline + 1}, COLOR_MENUTEXT);
     }
     x = textLeft + static_cast<int>(label.text.size()) * kCellWidth + kMenuItemPadding;
   }
+}
+
+int captionHeight(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0; }
+
+// Paints what of the caption and menu bar of a shown top-level window lies in
+// the screen area; other windows are left alone.
+void paintFrameWithin(HWND hwnd, const RECT& screenArea) {
+  const Window* w = findWindow(hwnd);
+  if (w == nullptr || w->isChild() || !isShown(hwnd)) return;
+  const int menuTop = captionHeight(*w);
+  const HMENU menu = w->menu;
+  const int frameHeight = menuTop + (menu != nullptr ? kMenuBarHeight : 0);
+  const RECT window = windowRectOnScreen(*w);
+  const RECT frame{window.left, window.top, window.right, window.top + frameHeight};
+  const RECT dirty = intersectRects(frame, screenArea);
+  if (rectEmpty(dirty)) return;
+  HDC dc = GetWindowDC(hwnd);
+  if (dc == nullptr) return;
+  const FramePart part{dc, RECT{dirty.left - window.left, dirty.top - window.top,
+                                dirty.right - window.left, dirty.bottom - window.top}};
+  const int width = window.right - window.left;
+  // The window context clips to the window, so a window lower than its
+  // frame shows only the top of it.
+  if (menuTop > 0) paintCaption(part, w->text, width);
+  if (menu != nullptr) paintMenuBar(part, menu, menuTop, width);
+  ReleaseDC(hwnd, dc);
 }
 }  // namespace
 
 void paintNonClient(HWND hwnd) {
   const Window* w = findWindow(hwnd);
-  if (w == nullptr || w->isChild() || !isShown(hwnd)) return;
-  const bool hasCaption = (w->style & WS_CAPTION) == WS_CAPTION;
-  const HMENU menu = w->menu;
-  if (!hasCaption && menu == nullptr) return;
-  const RECT area = windowRectOnScreen(*w);
-  const int width = area.right - area.left;
-  HDC dc = GetWindowDC(hwnd);
-  if (dc == nullptr) return;
-  // The window context clips to the window, so a window lower than its
-  // frame shows only the top of it.
-  if (hasCaption) paintCaption(dc, w->text, width);
-  if (menu != nullptr) paintMenuBar(dc, menu, hasCaption ? kCaptionHeight : 0, width);
-  ReleaseDC(hwnd, dc);
+  if (w != nullptr) paintFrameWithin(hwnd, windowRectOnScreen(*w));
 }
 
 void paintNonClientWithin(const RECT& screenArea, HWND except) {
   const std::vector<HWND> topLevel = registry().topLevel;
   for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
-    const Window* w = findWindow(*it);
-    if (w == nullptr || *it == except) continue;
-    const RECT frame = windowRectOnScreen(*w);
-    const RECT client = clientRectOnScreen(*w);
-    const RECT nonClient{frame.left, frame.top, frame.right, client.top};
-    if (!rectEmpty(intersectRects(nonClient, screenArea))) paintNonClient(*it);
+    if (*it != except) paintFrameWithin(*it, screenArea);
   }
 }
 
@@ -133,7 +160,10 @@
   if (menu == nullptr) return;
   for (HWND hwnd : std::vector<HWND>(win::registry().topLevel)) {
     const win::Window* w = win::findWindow(hwnd);
-    if (w != nullptr && w->menu == menu) win::paintNonClient(hwnd);
+    if (w == nullptr || w->menu != menu) continue;
+    RECT belowCaption = win::windowRectOnScreen(*w);
+    belowCaption.top += win::captionHeight(*w);
+    win::paintFrameWithin(hwnd, belowCaption);
   }
 }
 
